Surnames and patronymics are not recognised as names when the word they come from loses its last vowel before the ending. Орлов from орёл, Молотков from молоток, Корнев from корень, Бойцов from боец, Павлович from Павел and Львовна from Лев all fail, even when the lexicon lists the source word. These are ordinary Russian names, so the converter misses evidence it should have. Such names should count as made from a listed word, whether the dictionary writes the vowel as е or ё. Very short stems must not gain matches this way: снова must not pass because of сон.

`IsNameMadeFromAListedWord` cuts a known ending off the word, appends each of the row's `base_endings` to what is left, and asks the lexicon whether the result is a headword. That assumes the source word's stem survives unchanged inside the name. Russian often breaks this assumption, because a vowel in the last syllable of the source word disappears once an ending beginning with a vowel follows it. No choice of `base_endings` can repair that, since the missing letter belongs inside the stem and not after it.

Take "орлов" with орёл listed. The "ов" row leaves the stem "орл", its only base ending is empty, and the lexicon is asked for "орл", which is no word, so the name is missed. With the vowel restored, the same row also tries "орел", "орёл" and "орол", and the second of these is the headword. "корнев" goes the same way under the "ев" row. Today it yields "корнй" and "корнь", whereas restoring the vowel in "корн" gives "корен", and the existing ь base ending then makes "корень".

There is a second pattern, where the vowel leaves a letter in its place. In "львовна" the stem is "льв", and inserting a vowel between ь and в gives nothing useful, because the ь itself stands where the е of лев was. The same holds for й in "бойцов" from боец. So when the letter before the last is ь or й, it has to be replaced by е or ё. When it is an ordinary consonant, е, ё or о is inserted after it. I leave о out of the replacement case, because the sign or й there marks a lost е or ё.

Listing such stems in the table would mean naming each source word by hand, which defeats the point of deriving names by rule. Applying the restoration to every row would be too loose, because rows such as "ич", with the base endings а and я, describe words whose stem is followed by a vowel anyway, so nothing drops out of them. A boolean on `Derivation`, called `may_drop_vowel`, keeps the decision beside the endings it concerns. I set it for "ович" and "овна", and for the surname rows from "ев" to "ова". With a default of false in the table's struct, the other rows can stay as they are.

The "ев" family also has й among its base endings, and a restored stem always ends in a consonant, so that combination asks for strings like "коренй". These are not Russian words, so the extra lookups should simply fail. Splitting the base endings into two lists per row would avoid them, but it would complicate the table for no gain in results. The cost is bounded: one stem becomes at most four, and a row has at most two base endings where the flag is set, so a matching row makes at most eight lookups.

Short stems need care. The length check on the word admits a stem of two letters, so "снова" reaches the "ова" row with "сн", and inserting о would give "сон". Restoration therefore requires the stem to have at least `kShortestBase` letters already. That still admits "льв", which becomes "лев" by replacement and so keeps three letters. The unaltered stem is always tried first and with the same check on `base.size()`, so every word accepted today is still accepted.

Some plain genitive plurals will now pass as well, such as "огурцов" from огурец. This is not a new kind of result: "столов" already passes whenever стол is a headword, because its ending is spelt like a surname's. The converter turns a true answer into `WordStanding::kHeadword`, so these forms gain that standing too. I accept that, since the spelling alone cannot tell the surname from the plural.

All the letters involved have to be in CP1251, because the word arrives in that encoding. The consonants and vowels therefore go through `text::Cp1251FromUtf8Literal`, as the table does, and are kept as function statics so they are converted once. Each is a single byte there, so looking at `stem.back()` and the byte before it is a correct way to look at letters. Trying both е and ё matters because the lookup receives exact letters, and dictionaries probably differ in which one they write.

A test should use a small lexicon listing орёл, молоток, корень, боец, Павел and Лев, and expect the corresponding surnames and patronymics to be accepted. It should include a source word spelt with е as well as one with ё. On the negative side, it should list сон and expect "снова" to be refused, and it should check that "орлов" is refused when neither орёл nor орел is listed. A name with an intact stem, such as "петров" from a listed петр, should remain accepted.

@@ -12,6 +12,9 @@
 struct Derivation {
   std::string ending;
   std::vector<std::string> base_endings;
+  // Whether the word's last vowel may drop out before the ending: Орлов from
+  // орёл, Корнев from корень, Павлович from Павел.
+  bool may_drop_vowel;
 };
 
 std::vector<Derivation> MakeDerivations() {
@@ -19,6 +22,7 @@
   const struct {
     const char* ending;
     std::vector<const char*> base_endings;
+    bool may_drop_vowel = false;
   } table[] = {
       // Patronymics: Григорьевич, Сергеевич, Игоревич, Петрович, Ильич,
       // Ильинична, Кузьминична, in both genders.
@@ -26,8 +30,8 @@
       {"ьевна", {"ий"}},
       {"евич", {"й", "ь"}},
       {"евна", {"й", "ь"}},
-      {"ович", {""}},
-      {"овна", {""}},
+      {"ович", {""}, true},
+      {"овна", {""}, true},
       {"инична", {"а", "я"}},
       {"ич", {"а", "я"}},
       // Surnames: Григорьев, Соловьёв, Сергеев, Королёв, Петров, Кузьмин, Ильин.
@@ -35,18 +39,18 @@
       {"ьева", {"ий", "ей", "ь"}},
       {"ьёв", {"ий", "ей", "ь"}},
       {"ьёва", {"ий", "ей", "ь"}},
-      {"ев", {"й", "ь"}},
-      {"ева", {"й", "ь"}},
-      {"ёв", {"й", "ь"}},
-      {"ёва", {"й", "ь"}},
-      {"ов", {""}},
-      {"ова", {""}},
+      {"ев", {"й", "ь"}, true},
+      {"ева", {"й", "ь"}, true},
+      {"ёв", {"й", "ь"}, true},
+      {"ёва", {"й", "ь"}, true},
+      {"ов", {""}, true},
+      {"ова", {""}, true},
       {"ин", {"а", "я"}},
       {"ина", {"а", "я"}},
   };
   std::vector<Derivation> derivations;
   for (const auto& row : table) {
-    Derivation derivation{cy(row.ending), {}};
+    Derivation derivation{cy(row.ending), {}, row.may_drop_vowel};
     for (const char* base_ending : row.base_endings) {
       derivation.base_endings.push_back(cy(base_ending));
     }
@@ -58,6 +62,26 @@
 // The word a name is made from is three letters long at least.
 constexpr std::size_t kShortestBase = 3;
 
+// Adds to `stems` those that `stem` may come from by losing the last vowel:
+// орл- from орёл, молотк- from молоток. A stem shorter than a base gets none:
+// сн- in снова says too little.
+void AddStemsWithDroppedVowel(std::string_view stem, std::vector<std::string>& stems) {
+  static const std::string consonants = text::Cp1251FromUtf8Literal("бвгджзклмнпрстфхцчшщ");
+  static const std::string vowels = text::Cp1251FromUtf8Literal("еёо");
+  // ь or й may stand in the place of the vowel: льв- from лев, бойц- from боец.
+  static const std::string stand_ins = text::Cp1251FromUtf8Literal("ьй");
+  static const std::string stand_in_vowels = text::Cp1251FromUtf8Literal("её");
+  if (stem.size() < kShortestBase) return;
+  if (consonants.find(stem.back()) == std::string::npos) return;
+  const char before_last = stem[stem.size() - 2];
+  const bool replaced = stand_ins.find(before_last) != std::string::npos;
+  if (!replaced && consonants.find(before_last) == std::string::npos) return;
+  const std::string head(stem.substr(0, stem.size() - (replaced ? 2 : 1)));
+  for (const char vowel : replaced ? stand_in_vowels : vowels) {
+    stems.push_back(head + vowel + stem.back());
+  }
+}
+
 }  // namespace
 
 bool IsNameMadeFromAListedWord(std::string_view word, const Lexicon& lexicon) {
@@ -68,10 +92,14 @@
     if (word.size() < ending.size() + kShortestBase - 1) continue;
     if (word.substr(word.size() - ending.size()) != ending) continue;
     const std::string_view stem = word.substr(0, word.size() - ending.size());
-    for (const std::string& base_ending : derivation.base_endings) {
-      base.assign(stem).append(base_ending);
-      if (base.size() < kShortestBase) continue;
-      if (lexicon.StandingOf(base) == WordStanding::kHeadword) return true;
+    std::vector<std::string> stems{std::string(stem)};
+    if (derivation.may_drop_vowel) AddStemsWithDroppedVowel(stem, stems);
+    for (const std::string& base_stem : stems) {
+      for (const std::string& base_ending : derivation.base_endings) {
+        base.assign(base_stem).append(base_ending);
+        if (base.size() < kShortestBase) continue;
+        if (lexicon.StandingOf(base) == WordStanding::kHeadword) return true;
+      }
     }
   }
   return false;
